The timer checks pin the limit as a number, but they do not show that a started duration runs out at the right tick. Add coverage that a ten-second timer has the same ticks left and ends after the same count at several times of day, including across midnight. Also cover a one-day timer just before and at the full day, because that is where the tick count comes round to the start.

The existing limit check ends with `EXPECT_EQ(t.limit, 1000 + 182)`, which says what `StartTimer` stores for ten seconds from tick 1000. That is a statement about a field. It does not say that the elapsed ticks meet that limit once ten seconds have passed, and that is what someone who starts a timer with a duration relies on. The two values deserve a check together, because the limit is start plus duration and is not reduced at midnight, while the tick count goes back to 0 after `kTicksPerDay`.

Take a start at 1573000. The limit is 1573182, which the tick count can never show, because a day has 1573040 ticks. After 182 ticks the count reads 142. Comparing 142 with the limit directly would say that the timer is far from done, whereas `ElapsedTicks` gives 142 + 1573040 - 1573000 = 182, exactly the duration. So the useful quantity is `limit - start - ElapsedTicks`, and I put that in a fixture helper, `TicksLeft`, so that each check reads as a remaining time.

The second helper, `Pass`, advances `now` modulo `kTicksPerDay`. I could assign `now` by hand, but then every start near midnight needs its own wrapped number, and a slip in that arithmetic would look like a fault in the timer. With `Pass`, one loop body serves all the starts. I keep both helpers in the fixture, since they describe the test's tick source and its timers, and the headers need nothing new.

The starts are chosen for their edges. From 0 and 1000 the ten seconds stay within the day. From 1572858 the 182nd tick lands exactly on midnight, where the count is 0. From 1573000 most of the duration falls after midnight, and 1573039 is the last tick of the day. In each case there should be 182 ticks left at the start, 1 after 181 ticks and 0 after one more. The text should then be "00:10", because (182 + 9) * 92 div 1675 is 10.

The one-day timer needs its own test, because it behaves differently at the end. Asking for 86400 seconds would be 1573043 ticks, which `StartTimer` cuts to 1573040. From tick 1000, after 1573039 ticks the count is 999, one tick is left and the text is "1440:00", as minutes are not reduced by hours. One tick later the count equals the start again, so the elapsed time is 0 and the whole day is left once more. A one-day limit is therefore never reached. That follows from allowing for a single midnight without storing a date, and I want it pinned as known behaviour so that nobody takes the one-day cap for a timer that expires.

@@ -21,6 +21,12 @@
   // The source captures a pointer to this fixture, so it has to be replaced before the fixture is
   // destroyed.
   void TearDown() override { platform::SetTickSource({}); }
+  // Lets `ticks` pass; the count goes back to 0 after kTicksPerDay.
+  void Pass(std::int32_t ticks) { now = (now + ticks) % kTicksPerDay; }
+  // The ticks that the timer's duration still has to run.
+  static std::int32_t TicksLeft(const ElapsedTimer& timer) {
+    return timer.limit - timer.start - ElapsedTicks(timer);
+  }
   std::int32_t now = 0;
 };
 
@@ -60,6 +66,35 @@
   EXPECT_EQ(t.limit, 1000 + 182);
 }
 
+// 10 seconds are 182 ticks at any time of day. From 1572858 they end exactly at midnight, from the
+// later starts after it.
+TEST_F(Clock, DurationRunsOutAtAnyTimeOfDay) {
+  const std::int32_t starts[] = {0, 1000, 1572858, 1573000, 1573039};
+  for (std::int32_t start : starts) {
+    now = start;
+    ElapsedTimer t;
+    StartTimer(t, 10);
+    EXPECT_EQ(TicksLeft(t), 182) << start;
+    Pass(181);
+    EXPECT_EQ(TicksLeft(t), 1) << start;
+    Pass(1);
+    EXPECT_EQ(TicksLeft(t), 0) << start;
+    EXPECT_EQ(ElapsedText(t), "00:10") << start;
+  }
+}
+
+// After a whole day the count equals the start again, so a limit of one day is never reached.
+TEST_F(Clock, WholeDayStartsOver) {
+  now = 1000;
+  ElapsedTimer t;
+  StartTimer(t, 86400);
+  Pass(1573039);
+  EXPECT_EQ(TicksLeft(t), 1);
+  EXPECT_EQ(ElapsedText(t), "1440:00");
+  Pass(1);
+  EXPECT_EQ(TicksLeft(t), 1573040);
+}
+
 TEST_F(Clock, ElapsedText) {
   struct Case {
     std::int32_t seconds;
